The tests do not check detectEncoding directly, although it tells callers the encoding and length of a byte order mark. Cover both results for marked, unmarked and cut-off input, and check that text encoded with a mark is detected and decoded back correctly.

detectEncoding reports two things: the encoding that a byte order mark announces, with Ansi when there is none, and the length of that mark through an optional pointer. The codec tests look at decoded text and encoded bytes, but do not ask for either result by itself. If the reported encoding or length were wrong, a decoding check could probably show it, but only as garbled text. Code that calls detectEncoding directly would have no check of its own.

I want a separate table test for detection instead of more columns in the decoding cases. Those cases are about the resulting text, and several of them, such as an odd trailing byte, say nothing new about the mark. The new table needs one input per mark, plain input without a mark, and a UTF-8 mark cut off after two bytes. For bytes EF BB BF followed by "a", I expect Utf8 and length 3. For EF BB alone, I expect Ansi and length 0, because an incomplete mark announces nothing.

The encoding test is the right place for the second half. At present it compares encodeText with literal bytes, and its Utf16BE check uses only "a". With a loop over the three marked encodings, "a\u00E9" in Utf16BE becomes FE FF 00 61 00 E9, which must be detected as Utf16BE and decode to the same two characters. The literal comparisons stay, since a round trip alone would miss an error that the encoder and decoder share. Ansi stays out of the loop because it never gets a mark.

asBytes returns a view, so the encoded string has to live in a named variable while both checks read it. The loop also calls detectEncoding without the length pointer, which covers its default argument. In the table test the length variable starts at 0, so for unmarked input the check rules out a nonzero length but does not prove that the function writes the value.

@@ -53,6 +53,26 @@
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+TEST(Codec, DetectsMarkAndItsLength) {
+    struct Case {
+        const char* what;
+        std::string in;
+        TextEncoding encoding;
+        size_t bomLength;
+    } cases[] = {
+        {"utf-8", bytes({0xEF, 0xBB, 0xBF, 'a'}), TextEncoding::Utf8, 3},
+        {"utf-16 le", bytes({0xFF, 0xFE, 'a', 0}), TextEncoding::Utf16LE, 2},
+        {"utf-16 be", bytes({0xFE, 0xFF, 0, 'a'}), TextEncoding::Utf16BE, 2},
+        {"cut utf-8 mark", bytes({0xEF, 0xBB}), TextEncoding::Ansi, 0},
+        {"no mark", "a", TextEncoding::Ansi, 0},
+    };
+    for (const auto& c : cases) {
+        size_t bomLength = 0;
+        EXPECT_EQ(detectEncoding(asBytes(c.in), &bomLength), c.encoding) << c.what;
+        EXPECT_EQ(bomLength, c.bomLength) << c.what;
+    }
+}
+
 TEST(Codec, DecodesByByteOrderMark) {
     struct Case {
         const char* what;
@@ -79,6 +99,12 @@
     EXPECT_EQ(encodeText(u"a", TextEncoding::Utf16BE, true), bytes({0xFE, 0xFF, 0, 'a'}));
     EXPECT_EQ(encodeText(u"a\u00E9", TextEncoding::Utf8, true), bytes({0xEF, 0xBB, 0xBF, 'a', 0xC3, 0xA9}));
     EXPECT_EQ(encodeText(u"a", TextEncoding::Utf8, false), "a");
+    // A written mark is enough to detect the encoding and read the text back.
+    for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const std::string out = encodeText(u"a\u00E9", e, true);
+        EXPECT_EQ(detectEncoding(asBytes(out)), e);
+        EXPECT_EQ(decodeText(asBytes(out)), u"a\u00E9");
+    }
 }
 
 TEST(Codec, AnsiConversionCanBeReplaced) {
